The clipboard tests follow one secret through one copy and at most one lock, and the check on pending timers takes its expectation from the same state it should be judging. A secret that wrongly stays waiting after a lock can therefore pass. Please state outright in the timing cases whether a secret still waits. Also cover what comes later: a second secret copied over the first, a failed clearing tried again, a copy command arriving while a secret waits, and the object going away with a timer set. Production behaviour must not change.

The weakest point is the last check in the timing loop. It expects `orario.inAttesa()` to be 1 when `a.segretoInAttesa()` is true and the delay is positive, and 0 otherwise. Both sides come from the object under test, so the check proves only that the timer and the remembered fingerprint agree with each other. It does not prove that either of them is right.

The row "lock leaves another program's copy" shows the gap. The delay is 60s, another program writes "altro", 10s pass, and the lock answers `Svuotamento::cambiati`. Suppose the lock answered that correctly but forgot to drop the secret. The timer would still be pending and `segretoInAttesa()` would be true, so the present check would compare 1 with 1 and pass. The text would still be "altro", so no other check in the row would fail either.

I therefore give each row its own expected value, a boolean `inAttesa` placed right after the expected text. For that row it is false, so the faulty behaviour would fail on `segretoInAttesa()` and again on the timer count, which would be 1 against an expected 0. The count keeps its rule about positive delays, but it now starts from the table and not from the object. The row with a zero delay and no lock expects a waiting secret and no timer, which is exactly what "never" means.

The values follow from what the table already claims. One second before the deadline the secret still waits, and with a zero delay it waits indefinitely. In the other rows the timer, a plain copy or the lock has settled it. I also call the lock a second time in the locking rows and expect `nessunSegreto`, because a lock that cleared the secret or found it replaced has nothing left to do.

The second gap is that no timing row copies two secrets. Every case begins with one `copiaSegreto` of `kSegreto`, and what follows is at most a foreign copy or a plain one. A second secret is the situation where a leftover timer does the most damage, because the old deadline could clear a text that has just been copied with a longer delay.

The most telling input is the same secret copied twice. The first copy has a 30s delay, 20s pass, the same text is copied again with 30s, and another 20s pass. A leftover first timer would fire 10s after the second copy, and since the text is identical the fingerprint would match and the clipboard would be emptied. The new case expects the text to be present and the secret to be waiting, so that mistake would show up. With two different texts, a comparison against an old fingerprint might hide it.

The other pairs cover the remaining ways two delays can meet. A 15s delay followed after 10s by a 30s one must leave the second secret in place 20s later. A 30s delay followed by a 15s one must clear at the second deadline and leave no timer behind. Zero over a delay must cancel the earlier deadline, and a delay over zero must start one. Right after the second copy I also check the number of pending timers, so a stray timer is caught before it fires.

I considered adding these pairs to the existing timing table. That would put a second text, a second delay and a second interval into rows that mostly do not need them, and the table would become hard to read. A separate table with its own struct keeps each row to one question. At the end of each of these cases I call the lock and expect the clipboard to be empty, which confirms that the secret being tracked is the second one.

The third gap concerns failure. The loop over the broken clipboards checks one call to `svuotaSeSegreto` and then whether the secret is still waiting, and it stops there. The header says of `nonRiuscito` that a later call tries again, but waiting is only a precondition for that. I let each of those cases continue with a working clipboard and a further lock, and I check that the text is gone and nothing waits.

For the unreadable clipboard I deliberately do not fix the answer of that further lock. The first attempt has already emptied the clipboard, so the next one finds neither the secret nor anybody's copy, and either `svuotati` or `cambiati` could be defended. The state afterwards is what matters to a user, so only that is checked. Where the answer is clear, a dedicated test states it.

That dedicated test makes the timer itself fail. With a 15s delay and a clearing that does not take, the text must still be `kSegretoQ` after 15s and the secret must still wait. A lock that also fails must say `nonRiuscito`. From there three continuations matter: nothing else happens and the repaired clipboard gives `svuotati`, another program has copied and the answer is `cambiati`, or a plain copy has gone through `Appunti` and the answer is `nessunSegreto`.

Those continuations are the same events the timing loop already produces through `Poi`, so I move them into a small helper, `succede`, used by both loops. Its assertion on `copia` remains fatal within the helper and still fails the test. The test for a clipboard that becomes unreadable at the deadline gains a continuation too: the secret stays waiting, then a foreign copy arrives, reading works again, and the lock must leave "altro" alone.

Two situations remain around the object itself. The handle returned by `Orario::sveglia` cancels its call when dropped, so destroying an `Appunti` with a secret waiting should take the count from 1 to 0, and a later copy should survive the old deadline. I do not say what the clipboard holds immediately after destruction, because the header does not promise anything there. The copy command now runs with a secret already waiting, so its final count of zero means that a real timer was cancelled, whereas today there is none to cancel.

All of this rests on the manual clock and the offscreen clipboard, so nothing sleeps and each case starts empty through `vuoti`. The one expectation I would look at first if something failed is zero over a delay, since it depends on `copiaSegreto` dropping the earlier timer even when it sets no new one. The header's wording that zero means never supports it, and the implementation probably forgets the old secret before it remembers the new one.

@@ -2,8 +2,8 @@
  * Tests Appunti against the real offscreen Qt clipboard with a manual clock. Each test first
  * empties the shared clipboard through vuoti. OrarioManuale::avanza moves time forward so that
  * pending timers fire. Table-driven cases cover the delay, copies made by others in the meantime,
- * and the lock. LavagnaGuasta wraps the real clipboard to make writing, reading or clearing fail
- * on demand.
+ * the lock, a second secret copied over the first, and a clearing that failed and is tried again.
+ * LavagnaGuasta wraps the real clipboard to make writing, reading or clearing fail on demand.
  */
 #include "host/appunti.h"
 
@@ -66,6 +66,16 @@
 // What happens after the secret is copied: time passes, someone else copies, the lock comes.
 enum class Poi { nulla, altroProgramma, copiaNormale };
 
+void succede(Poi poi, Appunti& a, QClipboard& appunti) {
+    // Written straight to the Qt clipboard and not through Appunti, so the fingerprint no
+    // longer matches and the secret's clearing leaves it alone.
+    if (poi == Poi::altroProgramma) appunti.setText(QStringLiteral("altro"));
+    if (poi == Poi::copiaNormale) {
+        // Goes through Appunti, which forgets the secret and its timer when it copies.
+        ASSERT_TRUE(a.copia("altro"));
+    }
+}
+
 struct CasoTempo {
     const char* nome;
     std::chrono::seconds dopo;
@@ -73,22 +83,23 @@
     Poi poi;
     bool blocco;
     QString attesi;  // what the clipboard holds at the end
+    bool inAttesa;   // whether the secret still waits to be cleared at the end
     // Checked only in the cases that lock.
     Svuotamento esitoBlocco = Svuotamento::nessunSegreto;
 };
 
 TEST(Appunti, SecretClearedOnlyWhileStillOurs) {
     const CasoTempo casi[] = {
-        {"cleared when its time comes", 30s, 30s, Poi::nulla, false, ""},
-        {"kept one second before", 30s, 29s, Poi::nulla, false, kSegretoQ},
-        {"another program copied meanwhile", 15s, 15s, Poi::altroProgramma, false, "altro"},
-        {"plain copy meanwhile", 15s, 15s, Poi::copiaNormale, false, "altro"},
-        {"zero is never", 0s, 24h, Poi::nulla, false, kSegretoQ},
-        {"lock clears it", 60s, 10s, Poi::nulla, true, "", Svuotamento::svuotati},
-        {"lock clears it with zero", 0s, 1h, Poi::nulla, true, "", Svuotamento::svuotati},
-        {"lock leaves another program's copy", 60s, 10s, Poi::altroProgramma, true, "altro",
+        {"cleared when its time comes", 30s, 30s, Poi::nulla, false, "", false},
+        {"kept one second before", 30s, 29s, Poi::nulla, false, kSegretoQ, true},
+        {"another program copied meanwhile", 15s, 15s, Poi::altroProgramma, false, "altro", false},
+        {"plain copy meanwhile", 15s, 15s, Poi::copiaNormale, false, "altro", false},
+        {"zero is never", 0s, 24h, Poi::nulla, false, kSegretoQ, true},
+        {"lock clears it", 60s, 10s, Poi::nulla, true, "", false, Svuotamento::svuotati},
+        {"lock clears it with zero", 0s, 1h, Poi::nulla, true, "", false, Svuotamento::svuotati},
+        {"lock leaves another program's copy", 60s, 10s, Poi::altroProgramma, true, "altro", false,
          Svuotamento::cambiati},
-        {"lock after the time has nothing to do", 15s, 20s, Poi::nulla, true, "",
+        {"lock after the time has nothing to do", 15s, 20s, Poi::nulla, true, "", false,
          Svuotamento::nessunSegreto},
     };
     for (const CasoTempo& c : casi) {
@@ -99,24 +110,67 @@
         Appunti a(lavagna, orario);
 
         ASSERT_TRUE(a.copiaSegreto(BufferSicuro::daTesto(kSegreto), c.dopo));
-        // Written straight to the Qt clipboard and not through Appunti, so the fingerprint no
-        // longer matches and the timer leaves it alone.
-        if (c.poi == Poi::altroProgramma) appunti.setText(QStringLiteral("altro"));
-        if (c.poi == Poi::copiaNormale) {
-            // Goes through Appunti, which forgets the secret and its timer when it copies.
-            ASSERT_TRUE(a.copia("altro"));
-        }
+        succede(c.poi, a, appunti);
         // Moves time forward. For "kept one second before", 29s is short of the 30s delay, so the
         // timer has not fired.
         orario.avanza(c.passano);
         if (c.blocco) {
             EXPECT_EQ(a.svuotaSeSegreto(), c.esitoBlocco);
+            // Whatever the first lock found, it is settled: the next one has nothing to do.
+            EXPECT_EQ(a.svuotaSeSegreto(), Svuotamento::nessunSegreto);
         }
         EXPECT_EQ(appunti.text(), c.attesi);
+        EXPECT_EQ(a.segretoInAttesa(), c.inAttesa);
         // A timer is pending exactly when a secret still waits with a positive delay. In "lock
         // after the time", the timer already cleared the clipboard at 15s, so no timer remains and
         // the lock finds nothing to do.
-        EXPECT_EQ(orario.inAttesa(), a.segretoInAttesa() && c.dopo > 0s ? 1u : 0u);
+        EXPECT_EQ(orario.inAttesa(), c.inAttesa && c.dopo > 0s ? 1u : 0u);
+    }
+}
+
+// Copied over kSegreto where a case needs two different secrets.
+constexpr char kSecondo[] = "zwölf\nzwei";
+
+// A second secret copied over the first, each with its own delay.
+struct CasoSecondo {
+    const char* nome;
+    std::chrono::seconds dopoPrimo;
+    std::chrono::seconds traLeCopie;  // from the first copy to the second
+    const char* secondo;
+    std::chrono::seconds dopoSecondo;
+    std::chrono::seconds passano;  // from the second copy to the end
+    bool inAttesa;                 // whether the second is still there, waiting
+};
+
+TEST(Appunti, SecondSecretFollowsItsOwnTime) {
+    const CasoSecondo casi[] = {
+        {"the first one's time leaves the second", 15s, 10s, kSecondo, 30s, 20s, true},
+        {"the second one's time clears it", 30s, 10s, kSecondo, 15s, 15s, false},
+        // Here the fingerprint would match, so only the timer can tell the two copies apart.
+        {"same secret again starts its time over", 30s, 20s, kSegreto, 30s, 20s, true},
+        {"zero over a delay is never", 15s, 5s, kSecondo, 0s, 1h, true},
+        {"a delay over zero clears", 0s, 1h, kSecondo, 30s, 30s, false},
+    };
+    for (const CasoSecondo& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QClipboard& appunti = vuoti();
+        LavagnaQt lavagna;
+        OrarioManuale orario;
+        Appunti a(lavagna, orario);
+
+        ASSERT_TRUE(a.copiaSegreto(BufferSicuro::daTesto(kSegreto), c.dopoPrimo));
+        orario.avanza(c.traLeCopie);
+        ASSERT_TRUE(a.copiaSegreto(BufferSicuro::daTesto(c.secondo), c.dopoSecondo));
+        // The first copy's timer is called off, whatever the second one's delay.
+        EXPECT_EQ(orario.inAttesa(), c.dopoSecondo > 0s ? 1u : 0u);
+
+        orario.avanza(c.passano);
+        EXPECT_EQ(appunti.text(), c.inAttesa ? QString::fromUtf8(c.secondo) : QString());
+        EXPECT_EQ(a.segretoInAttesa(), c.inAttesa);
+        // The lock knows the second secret as its own.
+        EXPECT_EQ(a.svuotaSeSegreto(),
+                  c.inAttesa ? Svuotamento::svuotati : Svuotamento::nessunSegreto);
+        EXPECT_EQ(appunti.text(), QString());
     }
 }
 
@@ -177,6 +231,47 @@
         EXPECT_EQ(a.svuotaSeSegreto(), c.esito);
         EXPECT_EQ(appunti.text(), c.attesi);
         EXPECT_EQ(a.segretoInAttesa(), c.ancoraInAttesa);
+
+        // Once the clipboard works again, the next lock leaves nothing behind.
+        lavagna.scrivibile = lavagna.leggibile = lavagna.svuotabile = true;
+        a.svuotaSeSegreto();
+        EXPECT_EQ(appunti.text(), QString());
+        EXPECT_FALSE(a.segretoInAttesa());
+    }
+}
+
+TEST(Appunti, FailedClearingIsTriedAgainAtTheNextLock) {
+    // What happens between the failed clearing and the lock that finds the clipboard working.
+    struct Caso {
+        const char* nome;
+        Poi poi;
+        Svuotamento esito;
+        QString attesi;
+    } const casi[] = {
+        {"still there", Poi::nulla, Svuotamento::svuotati, ""},
+        {"another program copied since", Poi::altroProgramma, Svuotamento::cambiati, "altro"},
+        {"plain copy since", Poi::copiaNormale, Svuotamento::nessunSegreto, "altro"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QClipboard& appunti = vuoti();
+        LavagnaGuasta lavagna;
+        OrarioManuale orario;
+        Appunti a(lavagna, orario);
+        ASSERT_TRUE(a.copiaSegreto(BufferSicuro::daTesto(kSegreto), 15s));
+
+        // The timer fires but its clearing does not take, and neither does the first lock's.
+        lavagna.svuotabile = false;
+        orario.avanza(15s);
+        EXPECT_EQ(appunti.text(), kSegretoQ);
+        EXPECT_TRUE(a.segretoInAttesa());
+        EXPECT_EQ(a.svuotaSeSegreto(), Svuotamento::nonRiuscito);
+
+        succede(c.poi, a, appunti);
+        lavagna.svuotabile = true;
+        EXPECT_EQ(a.svuotaSeSegreto(), c.esito);
+        EXPECT_EQ(appunti.text(), c.attesi);
+        EXPECT_FALSE(a.segretoInAttesa());
     }
 }
 
@@ -192,6 +287,30 @@
     orario.avanza(15s);
     // The real clipboard is empty even though Appunti could not check what it held.
     EXPECT_EQ(appunti.text(), QString());
+    EXPECT_TRUE(a.segretoInAttesa());
+
+    // What another program copies after that is left alone once the clipboard can be read.
+    appunti.setText(QStringLiteral("altro"));
+    lavagna.leggibile = true;
+    EXPECT_EQ(a.svuotaSeSegreto(), Svuotamento::cambiati);
+    EXPECT_EQ(appunti.text(), QStringLiteral("altro"));
+    EXPECT_FALSE(a.segretoInAttesa());
+}
+
+TEST(Appunti, NoTimerOutlivesIt) {
+    QClipboard& appunti = vuoti();
+    LavagnaQt lavagna;
+    OrarioManuale orario;
+    {
+        Appunti a(lavagna, orario);
+        ASSERT_TRUE(a.copiaSegreto(BufferSicuro::daTesto(kSegreto), 30s));
+        EXPECT_EQ(orario.inAttesa(), 1u);
+    }
+    EXPECT_EQ(orario.inAttesa(), 0u);
+    // The old deadline passes without touching what was copied later.
+    appunti.setText(QStringLiteral("altro"));
+    orario.avanza(30s);
+    EXPECT_EQ(appunti.text(), QStringLiteral("altro"));
 }
 
 TEST(Appunti, CopyCommandAnswersTheNotice) {
@@ -201,6 +320,9 @@
     Appunti a(lavagna, orario);
     RegistroComandi registro;
     registro.aggiungi(a.comandi());
+    // The command comes while a secret still waits.
+    ASSERT_TRUE(a.copiaSegreto(BufferSicuro::daTesto(kSegreto), 30s));
+    ASSERT_EQ(orario.inAttesa(), 1u);
 
     std::optional<json> esito;
     auto fatto =
@@ -215,7 +337,9 @@
                     {"valore",
                      {{"copiato", true}, {"avviso", "Copiato."}, {"argomenti", json::array()}}}}));
     EXPECT_EQ(appunti.text(), QStringLiteral("utente@esempio.it"));
-    // Not a secret: nothing waits to clear it.
+    // Not a secret: it carries no hint, and nothing waits to clear it or the secret it replaced.
+    EXPECT_FALSE(appunti.mimeData()->hasFormat(kSuggerimento));
+    EXPECT_FALSE(a.segretoInAttesa());
     EXPECT_EQ(orario.inAttesa(), 0u);
 }
 
